The Terrain and Objects palette pages show a button for every suitable record, including records with id 0, which means no type, and records that repeat an earlier id. Such buttons stand for nothing or for a different record. Leave them out, keeping table order.

The Terrain and Objects cases of `buildPalettePage` walk their tables directly and push `uint8_t(t.id())` or `uint8_t(o.id())` for each record that passes the flag tests. Neither loop asks whether that id leads back to the record. In the type tables id 0 means "none", and `findById` returns the first record with a given id, while appending a record does not check its id at all. So a record with id 0 gets a button for no type. A record that repeats an id gets a button whose flags were judged on one record, although everything that later looks the id up works with another.

Suppose the terrain table holds ids 0, 4, 4 and 7, none of them a room floor or excluded. Today the row is 0, 4, 4, 7, and since the page starts on its second terrain, 4 is selected. With the check the row is 4, 7 in columns 0 and 1, and 7 is selected. In the objects table, take a crate with id 9 followed by a placeable, non-crate record that also has id 9. Today the second record puts a button for 9 on the page, although looking up 9 gives the crate. Afterwards there is no button for 9, which matches the rule that crates are not shown.

One small helper, `isFoundById`, serves both loops by comparing the looked-up pointer with the record itself. It needs a separate test for 0, because `findById(0)` would happily return a record whose id is 0. Building these pages from a sorted list of existing ids would also drop such records, but it would reorder the buttons, and objects deliberately follow the table's own order. Remembering the ids already pushed would not be enough either: in the crate example the first record is filtered out before it is pushed, so the second would still get through.

The lookup is linear, so each page does quadratic work over its table, which is acceptable for tables of a few hundred records at most. Tables with unique, nonzero ids give the same buttons in the same order as before. A test should pin down an id of 0 and a repeated id on both pages, the crate-first case, and the Terrain page's initial selection once the stray records are gone.

@@ -35,6 +35,13 @@
         if (table.findById(uint32_t(id)))
             ids.push_back(uint8_t(id));
     return ids;
+}
+
+/// Whether looking up the record's id gives this very record. Id 0 means no type, and a record that
+/// repeats an earlier record's id is never the one found.
+template <class Table, class Record> bool isFoundById(const Table& table, const Record& record)
+{
+    return record.id() != 0 && table.findById(record.id()) == &record;
 }
 
 void addRow(PalettePageContents& c, TypeKind kind, const std::vector<uint8_t>& ids, int row)
@@ -140,7 +147,8 @@
     case PalettePage::Terrain: {
         std::vector<uint8_t> ids;
         for (const CTerrainType& t : types.terrains())
-            if (!t.isRoomFloor() && !isExcludedTerrain(uint8_t(t.id())))
+            if (isFoundById(types.terrains(), t) && !t.isRoomFloor() &&
+                !isExcludedTerrain(uint8_t(t.id())))
                 ids.push_back(uint8_t(t.id()));
         addRow(c, TypeKind::Terrain, ids, 0);
         // This page returns early and skips the first-item default at the end. It starts on its
@@ -202,9 +210,11 @@
     case PalettePage::Objects: {
         std::vector<uint8_t> normal, special;
         // Objects follow the table's own order, not id order. Only placeable objects that are not
-        // crates are shown, with Special ones in row 1.
+        // crates are shown, with Special ones in row 1. A record its id does not lead to is left
+        // out, since its button would stand for no type or for another record.
         for (const CObjectType& o : types.objects()) {
-            if (!o.hasFlag(ObjectTypeFlag::Placeable) || o.hasFlag(ObjectTypeFlag::Crate))
+            if (!isFoundById(types.objects(), o) || !o.hasFlag(ObjectTypeFlag::Placeable) ||
+                o.hasFlag(ObjectTypeFlag::Crate))
                 continue;
             (o.hasFlag(ObjectTypeFlag::Special) ? special : normal).push_back(uint8_t(o.id()));
         }
